An atlas texture is looked for in just one format, the one chosen for the scene folder. If the atlas list asks for `dds` but a scene's texture was exported only as `png`, every image packed into that texture points at a file that does not exist.

Atlas loading should use the texture that is really there. It should try the chosen format first, then the project's default atlas format, then the project's ordinary texture extension, deciding separately for each texture. When none of these files exists, the texture keeps the name it gets today. Records, their order and the invalid-line message must stay as they are.

`LoadAtlasFile` asks `AtlasFormat` for one format name and builds every texture name of the atlas file from it: the stem, a suffix made from the atlas number, and that format. It hands the name to `assets->Get` and never checks whether such a file exists. `Get` finds or creates an asset for a path and does not load it at that point, so a wrong name is not noticed here. The images are then tied by `SetAtlas` to a texture that cannot load later.

Take the folder `data/scenes/hall` with the base name `hall`, a chosen format of `dds`, and the line `3 door.png 0 0 64 64`. The present lines ask for `data/scenes/hall/_hall_03.dds`. If only `_hall_03.png` is on disk, `door.png` becomes an entry of a texture that is missing, although the right pixels lie next to it under another extension.

The settings already hold two more sensible answers. `atlasTexturesExtensions` is the project's default atlas format, and `texturesExt` is the extension of its ordinary textures. I want an ordered list: the chosen format, then the atlas default, then the ordinary extension, with the first one that exists winning. If the project's default is `png`, the example then gives `data/scenes/hall/_hall_03.png`. If the `dds` file exists, it still wins, because it is tried first.

I could put the disk check inside `AtlasFormat`, but that function answers for a folder and not for a texture. One atlas file can name several textures, and it is quite possible that `_hall_01` exists as `dds` while `_hall_02` was exported only as `png`. The decision therefore belongs where the atlas number is known. `AtlasFormat` is also public and its results are tested directly, so it should go on reporting the configured choice and nothing else.

When none of the candidates exists, I keep the name built from the chosen format, which is exactly the present name. Returning null instead would turn the images into plain ones, and that is a different policy from the one wanted here. It could also upset a caller or a test that registers atlases without having the texture files on disk. Keeping the name means a completely missing texture is still looked for under the format that the project configured.

The chosen format must always be the first entry of the list, even if it is an empty string. Today an empty format produces a name ending in a dot, and dropping it would silently change the name used when nothing exists. The two fallbacks are different: an empty one carries no information, so it is skipped, and one that is already in the list is not added again. In a project where all three names agree, the list has a single entry.

That single-entry case deserves a shortcut. With one candidate the answer is the same whether the file exists or not, so there is nothing to gain from looking at the disk. The benchmark calls `LoadAtlases(nullptr, ...)`, where the chosen format is presumably the project default, so it only pays for the checks if `texturesExt` differs from that default.

Checking files also makes the present lookup rule less attractive. `previousNumber` remembers only the number of the line before, so lines numbered 1, 2, 1 cause three lookups. Each of those would now bring up to three existence checks with it. I would rather keep a small map from number to texture for the duration of one atlas file. The same three lines then cause two lookups, and the third line takes its answer from the map. Since `Get` finds the existing asset for a path it has seen, the images end up with the same texture pointer either way.

The map has to live as long as one atlas file and no longer, because the stem and the formats both depend on the file. I therefore put the stem, the candidate list, the asset manager and the map into a small class, `AtlasTextures`, in the anonymous namespace, and `LoadAtlasFile` creates one per call. Making it a private member function instead would need a declaration in the class, and nothing outside this loading step has a use for it.

The number rules must survive the move. Number 0 and numbers outside -99 to 999 give a null atlas today, and so does a null asset manager. `Get` in the new class returns null for all of these before it touches the map or the disk. The suffix format `_%.2d.` stays as it is, so 3 gives `_03.`, 123 gives `_123.` and -5 gives `_-05.`. A line `0 door.png 0 0 64 64` still yields a record whose atlas is null.

With the texture choice moved out, the remaining clutter in the loop is the cutting of the line into six words. I move that into `ReadAtlasLine`, which tells a blank line, an invalid line and an image line apart and fills named fields. `line.width` reads better at the `SetAtlas` call than `fields[4]`, whose meaning has to be explained by a comment. A line with fewer than six words still logs the same message with its number and path, and further words after the sixth are still ignored.

The word reader zeroes a byte after each word and restores it when it goes away. Inside `ReadAtlasLine` it is destroyed at the return, which is earlier than the end of the loop body but still before the line reader moves on, so the nesting of the two readers is kept. The words are copied into `std::string` objects before that, so nothing in the result refers to the temporarily cut text.

Order matters in one more respect. The manager keeps its assets in creation order, and the present loop gets the texture before it normalises the image path and gets the image. I keep that sequence, so for files whose chosen format is present the assets are created in the same order as before. It also means that a line whose image path fails normalisation may still have created its texture, as it does now.

A test should write an atlas file with two textures, one present in the chosen format and one present only in the project's default, and check the path of each record's atlas. A second case with no texture files should expect the name in the chosen format, and a third should offer only the ordinary extension. Interleaved numbers are worth pinning down too: the records for lines 1, 2, 1 should hold the same texture at the first and third places, and three records should be counted.

@@ -4,8 +4,10 @@
 
 #include <SDL_mouse.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "assets/asset_image.h"
 #include "assets/asset_manager.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr size_t kAtlasFormatMax = 15;
+constexpr int kAtlasLineFields = 6;
+// The atlas numbers that name a texture; 0 lies between them and names none.
+constexpr int kAtlasNumberMin = -99;
+constexpr int kAtlasNumberMax = 999;
 constexpr const char* kLogCategory = "Engine";
 
 // True only when MResourceInfo finds the path and it is not a folder, so a folder with the same
@@ -40,6 +46,85 @@
   MName* key = Names().Find(name);
   return key ? world.FindScene(key) : nullptr;
 }
+
+// One image line of an atlas file.
+struct AtlasLine {
+  int number = 0;     // the texture that holds the image
+  std::string image;  // the path as written
+  int x = 0, y = 0, width = 0, height = 0;  // the image's rectangle inside the texture
+};
+
+enum class AtlasLineKind { kBlank, kInvalid, kImage };
+
+// line -> atlas-number image-path x y width height
+// Further words are ignored. `out` is written only for an image line.
+AtlasLineKind ReadAtlasLine(char* line, AtlasLine* out) {
+  MWordReader words;
+  words.Start(line);
+  std::string fields[kAtlasLineFields];
+  int count = 0;
+  while (count < kAtlasLineFields && words.Next()) fields[count++] = words.Word();
+  if (count == 0) return AtlasLineKind::kBlank;
+  if (count < kAtlasLineFields) return AtlasLineKind::kInvalid;
+  out->number = MParseInteger(fields[0].c_str());
+  out->image = std::move(fields[1]);
+  out->x = MParseInteger(fields[2].c_str());
+  out->y = MParseInteger(fields[3].c_str());
+  out->width = MParseInteger(fields[4].c_str());
+  out->height = MParseInteger(fields[5].c_str());
+  return AtlasLineKind::kImage;
+}
+
+// The formats to try for an atlas texture, in order. The chosen one always comes first; a fallback
+// that is empty or already in the list is left out.
+std::vector<std::string> AtlasFormatCandidates(const std::string& chosen, const std::string& atlasDefault,
+                                               const std::string& ordinary) {
+  std::vector<std::string> formats{chosen};
+  for (const std::string* format : {&atlasDefault, &ordinary}) {
+    if (format->empty()) continue;
+    if (std::find(formats.begin(), formats.end(), *format) == formats.end()) formats.push_back(*format);
+  }
+  return formats;
+}
+
+// The textures of one atlas file. Each is looked up once, when a line first uses its number.
+class AtlasTextures {
+ public:
+  AtlasTextures(std::string stem, std::vector<std::string> formats, MAssetManager* assets)
+      : m_stem(std::move(stem)), m_formats(std::move(formats)), m_assets(assets) {}
+
+  // Null without an asset manager and for a number that names no texture.
+  MImageAsset* Get(int number) {
+    if (!m_assets || number == 0 || number < kAtlasNumberMin || number > kAtlasNumberMax) return nullptr;
+    auto known = m_textures.find(number);
+    if (known != m_textures.end()) return known->second;
+    auto* texture = static_cast<MImageAsset*>(m_assets->Get(kAssetImage, FilePath(number).c_str()));
+    m_textures.emplace(number, texture);
+    return texture;
+  }
+
+ private:
+  // The first candidate format whose file exists, else the chosen format.
+  std::string FilePath(int number) const {
+    char suffix[32];
+    // At least two digits: 3 gives "_03.", 12 gives "_12.", 123 gives "_123.", -5 gives "_-05.";
+    // with stem ".../_hall" and format "dds", 3 names ".../_hall_03.dds".
+    std::snprintf(suffix, sizeof(suffix), "_%.2d.", number);
+    const std::string base = m_stem + suffix;
+    // A single candidate is the answer whether its file exists or not.
+    if (m_formats.size() > 1) {
+      for (const std::string& format : m_formats) {
+        if (FileExists(base + format)) return base + format;
+      }
+    }
+    return base + m_formats.front();
+  }
+
+  std::string m_stem;
+  std::vector<std::string> m_formats;
+  MAssetManager* m_assets;
+  std::unordered_map<int, MImageAsset*> m_textures;
+};
 
 }  // namespace
 
@@ -232,7 +317,8 @@
   return static_cast<int>(m_atlasImages.size());
 }
 
-// line -> atlas-number image-path x y width height
+// Registers the images of one atlas file in line order. The format is settled for each texture on its
+// own, so one atlas file may mix textures of different formats.
 void MProject::LoadAtlasFile(MScene* scene, bool dynamic, const MConfigurationAsset* atlasList, MAssetManager* assets) {
   const std::string folder = scene->folder->Text();
   // E.g. folder "data/scenes/hall", base "hall" gives "data/scenes/hall/_hall.atlas"; the stem
@@ -240,43 +326,25 @@
   const std::string path = folder + "/_" + scene->baseName->Text() + (dynamic ? "_dynamic.atlas" : ".atlas");
   MTextBuffer buffer;
   if (!FileExists(path) || !buffer.LoadText(path.c_str())) return;
-  const std::string format = AtlasFormat(atlasList, folder.c_str(), dynamic);
-  const std::string stem = path.substr(0, path.rfind('.'));
-  // Starting at 0 means leading lines with atlas number 0 never look up a texture. A texture is
-  // looked up only when the number changes, so consecutive lines share it.
-  int previousNumber = 0;
-  MImageAsset* atlas = nullptr;
+  AtlasTextures textures(path.substr(0, path.rfind('.')),
+                         AtlasFormatCandidates(AtlasFormat(atlasList, folder.c_str(), dynamic),
+                                               m_settings.atlasTexturesExtensions, m_settings.texturesExt),
+                         assets);
+  AtlasLine line;
   MLineReader lines;
   lines.Start(buffer.Data());
   while (lines.Next()) {
-    MWordReader words;
-    words.Start(lines.Line());
-    std::string fields[6];
-    int count = 0;
-    while (count < 6 && words.Next()) fields[count++] = words.Word();
-    if (count == 0) continue;
-    if (count < 6) {
+    const AtlasLineKind kind = ReadAtlasLine(lines.Line(), &line);
+    if (kind == AtlasLineKind::kBlank) continue;
+    if (kind == AtlasLineKind::kInvalid) {
       MLog(kLogError, kLogCategory, "Invalid atlas line %d in '%s'", lines.LineNumber(), path.c_str());
       continue;
     }
-    const int number = MParseInteger(fields[0].c_str());
-    if (number != previousNumber) {
-      previousNumber = number;
-      atlas = nullptr;
-      // Number 0 or one outside -99..999 leaves atlas null, so those images are recorded as not in
-      // an atlas texture.
-      if (number != 0 && number >= -99 && number <= 999) {
-        char suffix[32];
-        // At least two digits: 3 gives "_03.", 12 gives "_12.", 123 gives "_123.", -5 gives
-        // "_-05."; with stem ".../_hall" and format "dds", 3 names ".../_hall_03.dds".
-        std::snprintf(suffix, sizeof(suffix), "_%.2d.", number);
-        std::string texture = stem + suffix + format;
-        atlas = assets ? static_cast<MImageAsset*>(assets->Get(kAssetImage, texture.c_str())) : nullptr;
-      }
-    }
+    // Null for number 0 or one out of range: those images are recorded as not in an atlas texture.
+    MImageAsset* atlas = textures.Get(line.number);
     // Paths not starting with "data/" are relative to the scene folder, e.g. "door.png" becomes
     // "data/scenes/hall/door.png".
-    std::string image = fields[1].compare(0, 5, "data/") == 0 ? fields[1] : folder + "/" + fields[1];
+    std::string image = line.image.compare(0, 5, "data/") == 0 ? line.image : folder + "/" + line.image;
     std::string normalised;
     // A path that fails normalisation drops the line without a record or a log.
     if (!MNormaliseGamePath(image.c_str(), &normalised)) continue;
@@ -286,9 +354,7 @@
     if (assets) {
       record.image = static_cast<MImageAsset*>(assets->Get(kAssetImage, normalised.c_str()));
       if (record.image) {
-        // Fields 2 to 5 are x, y, width and height of the image inside the atlas texture.
-        record.image->SetAtlas(atlas, MParseInteger(fields[2].c_str()), MParseInteger(fields[3].c_str()),
-                               MParseInteger(fields[4].c_str()), MParseInteger(fields[5].c_str()));
+        record.image->SetAtlas(atlas, line.x, line.y, line.width, line.height);
       }
     }
     // The record is pushed even without an asset manager, with both images null.
